The assembly tests play truck 0 in detail, but the other vehicles only get clean drags. A part that is dropped short, a touch on a part whose turn has not come, and a touch on a part already in place go untested for them and for the train. A bar that leaves later parts in the wrong slots can also pass. Cover these slips for every truck and for the train, and check the bar's order before each routine placement. Also show that missing the last part holds the finale back until that part is placed.

The helper that most of this fixture rests on is `placeNext`. At present it waits 0.6 s, asserts that the collider of `part(game->counter)` is on, drags that part from wherever it stands to its outline, waits 0.15 s and asserts `placed`. `placeAll` repeats this until `counter` reaches `target` and checks that `counter` grows by one each time. That proves the happy path and little else.

The weakness is that `dragPart` starts from `part->position()`. The helper therefore follows the part wherever the bar has left it and never asks whether that is the right slot. The same goes for the parts behind it: nothing in `placeNext` looks at them, so a second part with its collider on would go unnoticed.

A concrete case shows the gap. Suppose `counter` is 3 and the bar has moved part 3 to slot 0 but left part 4 in slot 2. Under the present lines the collider of part 3 is on, the drag succeeds, `placed` is true and `counter` becomes 4, so the step passes. With a check of the whole bar, part 4 is expected at `slot(1)`, its distance from there is far above 1e-3, and the step fails with the part's name.

Truck 0 has some of these checks inline. After its first snap the test compares parts 1 to 3 with the three slots, and when `counter` is 7 it compares part 8 with slot 1. Both are instances of one rule: the part at index `counter + k` sits in slot `k` for `k` below 3, and only the part at `counter` can be picked up. I put the rule in `expectBar` and use it in both places as well as in `placeNext`. Neither place loses anything. With `counter` at 1 the rule covers the same three parts at the same tolerance, and with `counter` at 7 it covers part 8 in slot 1 and adds part 7 in slot 0.

I leave the mask checks out of `expectBar`. Truck 0 keeps its own assertions that part 3 is unclipped and part 4 is still clipped after the first snap. Whether each other vehicle sets its masks up the same way is something I would have to check first, and clipping is a separate question from whose turn it is.

The second gap is the missed drop. The loop over the trucks and the train test both go straight to `placeAll`, so a failed fly-back on those vehicles would not be noticed there. `missNext` picks up the current part, drags it a little, lets go and waits 0.4 s. It then expects the part not to be placed, the count of "snap" sounds and `counter` to be unchanged, the part's scale to be back at `drag(i)->scale`, and the bar to be in order again. The flight probably takes the same 0.35 s on every vehicle, since it belongs to the part's own component, so 0.4 s leaves a small margin.

Where to let go needs some thought. A fixed point in the air that suits truck 0 could lie on the outline of a taller vehicle, and a part snaps as soon as it touches its own outline. So I derive the point from the part itself: 0.6 units from its home, directly away from its outline. With a made-up home of (-7, 3) and an outline at (1, -1), the offset is (-8, 4), its length is about 8.94, and the drop lands at about (-7.54, 3.27). The drag takes ten frames, so the part has little time to grow while it is held.

The third gap is a touch that should do nothing. `dragNothing` records the position of every part, presses, slides and compares all positions before letting go, and then compares `counter` after the release. Comparing every part matters, because a stray press could just as well pick up a neighbour as the part under the finger. I use it on slot 1 before the first snap, where the second part waits, and on the first part once it sits on the vehicle.

The order of these slips is kept in one helper, `placeAllWithSlips`, so the truck loop and the train test share it. The slips happen around the first snap and not at each part. Repeating them for every part would multiply the simulated time, while the rule they exercise is the same each time and `expectBar` already runs before each routine placement. For the first part on its outline I compare only x and y, because the depth a part takes on other vehicles is not what this check is about.

The train test currently starts placing right after `enter`. I let `kAssembleStart` pass first, as the truck loop does, so that the start of the hints does not fall in the middle of a slip. The later expectations in that test, the 0.1 s back-up and the hand-over to scene 9, count from the moment the truck's first child becomes active, so the longer opening does not disturb them.

The last gap concerns the end of the assembly. A finale that starts when the last part is picked up, or when it is dropped anywhere, would still pass a test that places the part cleanly. The new test places parts until one is left on truck 0, misses it twice, waits 2 s and expects no further cheer, the truck at the same position, its first child still inactive, `Isplayed` at 0 and scene 3 still active. Then it places the part and expects exactly one more cheer, the truck driving off and scene 4.

To stop one part short, `placeAll` needs a limit. I move its loop into `placeUpTo(count)` and keep `placeAll` as the call with `game->target`, which leaves its meaning unchanged. With a target of 9, `placeUpTo(8)` ends with `counter` at 8, and the bar rule then expects part 8 alone in slot 0.

`placeNext` also gains a check on the "snap" clip: its count must rise by exactly one per placement. The sound log lives as long as the fixture and is not cleared between vehicles in the truck loop, so I compare with the count taken just before the drag and not with an absolute number. The same reasoning applies to the cheers in the new test.

No present assertion is weakened by this. The fatal ones inside the helpers still return early, and the callers that go on after a placement or a miss check `HasFatalFailure`, except truck 0's own test after its last `placeNext`, so everywhere else a part that cannot be picked up stops the test at once. The bar and slip checks are mostly non-fatal expectations that name the part involved, which lets one run show each part that is out of place.

@@ -1,6 +1,6 @@
 // The truck and train assembly scenes on the headless clock, played with a finger through the
-// engine's input: parts dragged from the side bar onto their outlines, drops that miss, the hints,
-// the cheers, the finale and the hand-over to the next scene.
+// engine's input: parts dragged from the side bar onto their outlines, drops that miss, touches
+// out of turn, the hints, the cheers, the finale and the hand-over to the next scene.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -128,22 +128,86 @@
                              [&](const Sound& s) { return s.clip == clip; }));
   }
 
+  // The bar at rest: only the current part can be picked up, and it and the next two fill the
+  // slots from the top.
+  void expectBar() {
+    const int first = game->counter;
+    for (int i = first; i < game->target; ++i) {
+      EXPECT_EQ(colliderOn(part(i)), i == first) << part(i)->name();
+      if (i - first < 3) {
+        EXPECT_NEAR(distance(part(i)->position(), slot(i - first)), 0, 1e-3) << part(i)->name();
+      }
+    }
+  }
+
   // Drags the current part onto its outline once the bar has let it go, and waits for the snap.
   void placeNext() {
     seconds(0.6);
     const int i = game->counter;
     ASSERT_TRUE(colliderOn(part(i))) << "part " << i << " is not draggable yet";
+    expectBar();
+    const int snaps = timesPlayed("snap");
     dragPart(part(i), outline(i)->position());
     seconds(0.15);
     ASSERT_TRUE(drag(i)->placed) << part(i)->name();
-  }
-  void placeAll() {
-    while (game->counter < game->target) {
+    EXPECT_EQ(timesPlayed("snap"), snaps + 1) << part(i)->name();
+  }
+  // Lets go of the current part a little way off its slot, on the side away from its outline, and
+  // waits until it has flown back.
+  void missNext() {
+    seconds(0.6);
+    const int i = game->counter;
+    ASSERT_TRUE(colliderOn(part(i))) << "part " << i << " is not draggable yet";
+    const int snaps = timesPlayed("snap");
+    const Vec3 home = part(i)->position();
+    const Vec2 off = (home - outline(i)->position()).xy();
+    const Vec3 away = home + off * (0.6f / off.length());
+    press(home);
+    slide(home, away, 10);
+    EXPECT_GT(distance(part(i)->position(), home), 0.3f) << part(i)->name() << " was not held";
+    release(away);
+    EXPECT_FALSE(colliderOn(part(i))) << part(i)->name() << " is on its way back";
+    seconds(0.4);
+    EXPECT_FALSE(drag(i)->placed) << part(i)->name();
+    EXPECT_EQ(timesPlayed("snap"), snaps);
+    EXPECT_EQ(game->counter, i);
+    EXPECT_NEAR(part(i)->localScale().x, drag(i)->scale, 1e-3) << part(i)->name();
+    expectBar();
+  }
+  // Drags from a point where nothing can be picked up: no part may follow the finger.
+  void dragNothing(Vec3 from, Vec3 to) {
+    const int counter = game->counter;
+    std::vector<Vec3> before;
+    for (int i = 0; i < game->target; ++i) before.push_back(part(i)->position());
+    press(from);
+    slide(from, to);
+    for (int i = 0; i < game->target; ++i)
+      EXPECT_NEAR(distance(part(i)->position(), before[size_t(i)]), 0, 1e-3) << part(i)->name();
+    release(to);
+    EXPECT_EQ(game->counter, counter);
+  }
+  // Places parts until `count` of them are in.
+  void placeUpTo(int count) {
+    while (game->counter < count) {
       const int before = game->counter;
       placeNext();
       if (HasFatalFailure()) return;
       ASSERT_EQ(game->counter, before + 1);
     }
+  }
+  void placeAll() { placeUpTo(game->target); }
+  // The same with a child's slips around the first snap: a drop that misses, a touch on the part
+  // still waiting for its turn and one on the part already in place.
+  void placeAllWithSlips() {
+    missNext();
+    if (HasFatalFailure()) return;
+    dragNothing(slot(1), outline(1)->position());
+    placeNext();
+    if (HasFatalFailure()) return;
+    seconds(0.6);
+    EXPECT_NEAR(distance(part(0)->position().xy(), outline(0)->position().xy()), 0, 1e-3);
+    dragNothing(part(0)->position(), slot(0));
+    placeAll();
   }
   // Run, jump, back up, drive off, and the curtain's 3 s.
   void waitForHandOver(int from) {
@@ -240,7 +304,7 @@
   EXPECT_EQ(look(chassis)->sortingOrder, look(outline(0))->sortingOrder);
   EXPECT_EQ(game->counter, 1);
   // The bar moved up: parts 1 to 3 in the slots, part 3 no longer clipped, part 1 draggable.
-  for (int s = 0; s < 3; ++s) EXPECT_NEAR(distance(part(1 + s)->position(), slot(s)), 0, 1e-3);
+  expectBar();
   EXPECT_EQ(look(part(3))->maskInteraction, MaskInteraction::None);
   EXPECT_EQ(look(part(4))->maskInteraction, MaskInteraction::VisibleInsideMask);
   EXPECT_TRUE(colliderOn(part(1)));
@@ -257,7 +321,7 @@
     if (game->counter == 7) {
       // Two parts left: slots 0 and 1.
       seconds(0.6);
-      EXPECT_NEAR(distance(part(8)->position(), slot(1)), 0, 1e-3);
+      expectBar();
       GameObject* p = part(7);
       const Vec3 home = p->position();
       const Vec3 wrong = outline(8)->position();
@@ -341,7 +405,7 @@
     EXPECT_GE(game->target, 4);
     seconds(kAssembleStart);
     EXPECT_TRUE(shown(game->indihand)) << "not the first assembly: the hand, not the glide";
-    placeAll();
+    placeAllWithSlips();
     if (HasFatalFailure()) return;
     loop.runUntil([&] { return game->truck->child(0)->activeSelf(); }, 10);
     seconds(1.2);
@@ -362,7 +426,8 @@
   EXPECT_EQ(gm()->TruckTemp, 5);
   EXPECT_EQ(game->vehicle(), 0);
   EXPECT_TRUE(shown(game->rails));
-  placeAll();
+  seconds(kAssembleStart);
+  placeAllWithSlips();
   ASSERT_FALSE(HasFatalFailure());
   loop.runUntil([&] { return game->truck->child(0)->activeSelf(); }, 5);
   // The train backs up in 0.1 s.
@@ -372,6 +437,41 @@
   EXPECT_EQ(Scenes::activeIndex(), 9);
   EXPECT_EQ(gm()->TruckChoosed, 5);
   EXPECT_FALSE(gm()->ForTrain);
+}
+
+TEST_F(AssemblyTest, MissingTheLastPartHoldsTheFinaleBack) {
+  Prefs::setInt("firstassem", 1);
+  enter(3, 0);
+  seconds(kAssembleStart);
+  const int last = game->target - 1;
+  placeUpTo(last);
+  ASSERT_FALSE(HasFatalFailure());
+  GameObject* truck = game->truck.get();
+  const Vec3 parked = truck->position();
+  const int heard = cheers();
+
+  // Two drops that miss, then a pause: the truck still waits for its part.
+  for (int tries = 0; tries < 2; ++tries) {
+    missNext();
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  seconds(2);
+  EXPECT_EQ(game->counter, last);
+  EXPECT_EQ(cheers(), heard);
+  EXPECT_NEAR(distance(truck->position(), parked), 0, 1e-3);
+  EXPECT_FALSE(truck->child(0)->activeSelf()) << "nobody has boarded";
+  EXPECT_EQ(Prefs::getInt("Isplayed"), 0);
+  EXPECT_EQ(Scenes::activeIndex(), 3);
+
+  // Once it is in, the finale runs as usual.
+  placeNext();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(cheers(), heard + 1);
+  loop.runUntil([&] { return truck->child(0)->activeSelf(); }, 10);
+  seconds(1.2);
+  EXPECT_GT(truck->position().x, 0.5f) << "driving off";
+  waitForHandOver(3);
+  EXPECT_EQ(Scenes::activeIndex(), 4);
 }
 
 TEST_F(AssemblyTest, LeavingTheTrainFromThePanelGivesTheTruckBack) {
